The result-file tests exercise only the readers that take a path. The readers that take an already loaded document, for status, DH parameters, average errors and zero points, have no check here, and neither does the loading step they depend on. If the two ways of reading drift apart, nothing in this suite notices. Run the existing result-file rows through the document readers too, and expect the same values, failures and untouched outputs as from the path. Where the file is missing or does not parse, expect that no document is loaded. The present path checks must stay as strict as they are.

The resultFile test writes one row's content to a file and calls readOptimizationStatus, readDHParameters, readAverageErrors, readZeroPoints and readIsoResults with its path. It then compares five fields joined with '|'. The header of these readers also declares loadJsonFile and four functions ending in Of, which take a parsed nlohmann::json instead of a path. They are meant for a caller that needs several parts of one file. The resultFile test calls none of them.

The path readers are probably thin wrappers around the Of functions, in which case most of the logic is already exercised indirectly. That is an inference, though, and the tests should not rest on it. The header promises "the same readers", so the natural check is that the same content gives the same answer by both routes. A later change that handles a type error only in the path version would then show up at once.

The rows already describe the right expectations, so I don't want a second table of JSON. A new resultDocument test can take its data from resultFile_data and apply it to a loaded document. Any row that someone adds later then covers both routes without further work, and the expected texts cannot diverge between two tables.

What stands in the way is outcome(). Its reader parameter is a pointer to a function taking const std::string&, so readZeroPointsOf cannot be passed to it. Making the source type a second template parameter, deduced from both the reader and the argument, solves this without an overload. The comparison of the output before and after the call stays in one place, so "untouched", "false" and "touched" mean the same for a path and for a document. The existing calls deduce Source as std::string and behave as they do today.

Calling the Of functions inside the existing resultFile body would also work, but it has a drawback. QCOMPARE returns from the test function when it fails, so a path failure would hide the document result for that row. With a separate test function, each row is reported once per route, and the name of the failing function says which route is wrong. The cost is that the file is written twice per row, which hardly matters for such small inputs.

Both functions need the same starting outputs, namely the joint s with 1, 2, 3, 4, the errors -7 and -8, and the zero point -9. I move these to named constants next to the helpers, because two copies could drift apart. outcome() takes its output by value, so a reader fills a copy and the constants keep their values for the next row. The ISO starting value stays local to resultFile, since only the path route reads ISO results.

The redirection of std::cerr is the next shared piece. At present resultFile swaps the stream buffer and puts it back by hand after the last reader. In the new function there is an early return, and a failing QCOMPARE also returns, so a manual restore could be skipped and leave std::cerr pointing at a destroyed stream. A small class that restores the buffer in its destructor covers every exit. Its string stream has to be declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. I don't check the captured text: the parse reports are not the subject of these tests, and their wording is not promised.

A missing or unparsable file needs its own treatment, because there is no document to hand to the readers. For such content the header says that loadJsonFile gives an empty optional, and that is what the test should pin down. The affected rows carry tags beginning with "no document", so the test derives its expectation from that prefix and compares it with has_value(). This checks both directions: a broken file must not load, and any other row must. The comment above the data function has to mention the prefix, because it now carries meaning.

There is no document version of readIsoResults in the header, so the fifth field cannot be compared on this route. I cut the expected text to its first four fields with section('|', 0, 3), which keeps empty fields. The text 1||0,0||false therefore becomes 1||0,0| and still says that the joints and zero points were emptied. A row that skips the first four fields checks only that its document loads, which is harmless. The path test still compares all five fields.

The handling of '*' moves into a helper that both functions call. Take the content {"status": 1} with the expected text 1|*|*|*|*. Today the path readers produce a 1 and four other fields, the four are overwritten with '*', and the comparison passes, while readOptimizationStatusOf is never called. With the new test the same row also loads a document, the expected text becomes 1|*|*|*, and a result of 0 from readOptimizationStatusOf fails it.

For a second example, take a file cut off inside the zero points, as in {"status": 1, "zero_points": [1. Today each path reader reports failure and the row passes with 0|false|false|false|false, but nothing says what loadJsonFile itself returns. In the new test document.has_value() has to be false for that row, and the function ends there without dereferencing an empty optional.

One more detail makes the document route honest. After loading, the test deletes the input file and verifies that the deletion succeeded, so the readers have only the document to work from. This is safe for the following rows, because write() already deletes any previous input and an absent file is one of its normal cases. On Windows the deletion also requires that loadJsonFile has closed the file, which it most likely does on return. The production code needs no change, and the comments that describe the result-file tests should mention the second route.

@@ -4,7 +4,8 @@
  * line assembler, comparing each outcome as one string. write() deletes the previous input.json
  * before each row, so a "<no file>" row reads an absent path. Each result reader gets an already
  * filled output and runs through outcome(), which renders that output with Text before and after
- * the call. Test data is written with single quotes, and json() turns them into double quotes.
+ * the call. resultDocument() repeats the rows of resultFile() with the readers that take a loaded
+ * document. Test data is written with single quotes, and json() turns them into double quotes.
  */
 #include "controllerreply.h"
 #include "faketools.h"
@@ -68,14 +69,15 @@
 
 // "false" when the reader failed and left out as it was, "untouched" when it succeeded without
 // changing out, else what it read.
-template <typename T>
-QString outcome(bool (*reader)(T&, const std::string&), T out, const std::string& path)
+// source is what the reader takes: the path of a file or a loaded document.
+template <typename T, typename Source>
+QString outcome(bool (*reader)(T&, const Source&), T out, const Source& source)
 {
     // out is a copy, so every call starts from the caller's values. If the text is unchanged, the
     // result is "untouched" on success and "false" on failure. If it changed, the result is what
     // was read on success, or "touched" on failure, which no expected row contains.
     const QString before = Text::of(out);
-    const bool read = reader(out, path);
+    const bool read = reader(out, source);
     // A successful read that happens to reproduce the starting values also shows as untouched.
     if (Text::of(out) == before)
         return read ? QStringLiteral("untouched") : QStringLiteral("false");
@@ -96,6 +98,37 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
+// What the outputs hold before each read. No row's file contains these values.
+const std::map<std::string, DHParam> startJoints{{"s", {1, 2, 3, 4}}};
+const AverageErrors startErrors{-7, -8};
+const std::vector<double> startZeroPoints{-9};
+
+// Joins the fields of actual with '|'. Positions that expected marks '*' become '*', so only the
+// other fields are compared. expected has one field per entry of actual.
+QString fields(QStringList actual, const QString& expected)
+{
+    const QStringList wanted = expected.split('|');
+    for (int i = 0; i < actual.size(); ++i)
+        if (wanted.at(i) == "*")
+            actual[i] = "*";
+    return actual.join('|');
+}
+
+// Keeps std::cerr off the console while it lives: the parse reports are not the subject here.
+class SilentErrors
+{
+public:
+    SilentErrors() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+    ~SilentErrors() { std::cerr.rdbuf(previous); }
+
+    SilentErrors(const SilentErrors&) = delete;
+    SilentErrors& operator=(const SilentErrors&) = delete;
+
+private:
+    std::ostringstream text; // declared first, since previous is initialised with its buffer
+    std::streambuf* const previous;
+};
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so every row reuses the same
@@ -115,7 +148,8 @@
     }
 
 private slots:
-    // Status | joints | average errors | zero points | ISO results; "*" skips one.
+    // Status | joints | average errors | zero points | ISO results; "*" skips one. A tag starting
+    // with "no document" tells resultDocument() that the file must not load.
     void resultFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -191,26 +225,42 @@
         const QString file = write(content);
         QVERIFY(!file.isEmpty());
         const std::string path = file.toStdString();
-        // The parse reports on the console are not the subject here.
-        std::ostringstream errors;
-        std::streambuf* const previous = std::cerr.rdbuf(errors.rdbuf());
-        // The starting outputs use values no row's file contains: a joint named s with 1, 2, 3, 4,
-        // errors -7 and -8, a zero point of -9 and one ISO result named s.
+        const SilentErrors silent;
+        // The ISO results start with one row named s, which no row's file contains either.
         IsoResult someResult;
         someResult.name = "s";
-        QStringList actual{
+        const QStringList actual{
             QString::number(readOptimizationStatus(path)),
-            outcome(readDHParameters, std::map<std::string, DHParam>{{"s", {1, 2, 3, 4}}}, path),
-            outcome(readAverageErrors, AverageErrors{-7, -8}, path),
-            outcome(readZeroPoints, std::vector<double>{-9}, path),
+            outcome(readDHParameters, startJoints, path),
+            outcome(readAverageErrors, startErrors, path),
+            outcome(readZeroPoints, startZeroPoints, path),
             outcome(readIsoResults, std::vector<IsoResult>{someResult}, path)};
-        std::cerr.rdbuf(previous);
-
-        // Positions the row marks '*' are overwritten with '*', so only the other fields are
-        // compared. Every expected string has five fields, one per entry of actual.
-        for (int i = 0; i < actual.size(); ++i)
-            actual[i] = expected.split('|').at(i) == "*" ? "*" : actual.at(i);
-        QCOMPARE(actual.join('|'), expected);
+        QCOMPARE(fields(actual, expected), expected);
+    }
+    // The same rows read from a document loaded once, which must give what the path gives.
+    void resultDocument_data() { resultFile_data(); }
+    void resultDocument()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString file = write(content);
+        QVERIFY(!file.isEmpty());
+        const SilentErrors silent;
+        const auto document = loadJsonFile(file.toStdString());
+        const bool broken = QByteArray(QTest::currentDataTag()).startsWith("no document");
+        QCOMPARE(document.has_value(), !broken);
+        if (broken)
+            return;
+        // With the file gone, the readers have only the document to go by.
+        QVERIFY(QFile::remove(file));
+        const QStringList actual{
+            QString::number(readOptimizationStatusOf(*document)),
+            outcome(readDHParametersOf, startJoints, *document),
+            outcome(readAverageErrorsOf, startErrors, *document),
+            outcome(readZeroPointsOf, startZeroPoints, *document)};
+        // The ISO results are read by path only, so the row's last field is left out.
+        const QString wanted = expected.section('|', 0, 3);
+        QCOMPARE(fields(actual, wanted), wanted);
     }
     // The poses read for "LR-7", or "error: " and the message; a trailing '*' stands for the
     // parser's own words.
